The link-mode fuzz target only ever sends undisturbed traffic: every frame arrives whole, and point to point hears good requests back to back. Recovery on a bad line is therefore never exercised, although the simulated board documents it. Please extend the target so that it also covers breaks inside frames on the marked line, frames cut short for our board or another slave, and stray bytes or a half command ahead of a point-to-point request. A disturbance must neither produce an answer nor change the replies to the good requests. All present checks stay in force.

The target's promise is that the same requests give the same replies in every link mode. It currently tests that promise only on a perfect line. The main loop draws an action from 0 to 3: 0 lets time pass, 1 and 2 send a request of our own, and 3 sends another slave's frame. In both kinds of frame, the length byte is the exact size of the body and the whole body follows it. Point to point receives nothing but good requests, appended directly to one stream.

The recovery rules are a documented part of the simulated board. `CommandParser` says that it drops what it cannot parse and picks up at the next command start. `BoardEngine` says that a half point-to-point request is ended by the next request's first byte, and that `abandonRequest` forgets a half-received one. `ParmrkDecoder` says that a break, the bytes 0xFF 0x00 0x00, is dropped. A regression in any of these could pass the target today, because no input it builds contains such a disturbance on purpose.

I want the disturbances inside this target and not in a separate one. The useful property is comparative: a disturbed line must give exactly what the clean exchange gives. The three engines, `framedReplies` and `settle` already express that comparison. A new target would have to rebuild all of them before it could say anything about recovery.

Breaks belong to the marked line, since only that line passes through the decoder. `MarkedLine::send` currently prepares up to three raw bytes and feeds them to the decoder itself. I move that feeding into a private `feed` that takes a span, so a break can use the same route as an ordinary byte. `sendData` then sends a run of bytes with the ninth bit clear and inserts one break before a chosen index. If the index equals the size of the run, no break is sent, so undisturbed frames remain reachable.

The break has to be silent on its own account as well as harmless to the frame around it. `sendData` therefore checks that the break itself brings no bytes back, and the caller still compares the output of the whole run. For our address 0x80 and the request `K`, the raw bytes today are 0xFF 0x00 0x80, then 0x01, then `K`, and the board returns the acknowledgement 6. With a break before `K`, the line carries 0xFF 0x00 0x00 between 0x01 and `K`, and the expected result is still the single byte 6.

Using `sendData` for our own request must not weaken the existing checks. The address byte is checked today as bringing nothing back, separately from the acknowledgement, and I keep those two checks apart. If I joined both outputs, a 6 sent too early, on the address byte, would look the same as a correct one. For another slave's frame, the single check on the combined output becomes two checks for emptiness, which together demand the same thing.

Point-to-point noise needs more care, because random bytes could themselves form a command. A stray `K` would legitimately be answered and would spoil the comparison. The leading noise is therefore masked below 0x80, and any `K`, `V` or `!` in it becomes 0. The mask matters for the pseudo-terminal peer, which runs in `LinkMode::Auto` and takes a byte from 0x80 up as an address. With both limits in place, the noise can neither begin a command nor open a frame.

After those bytes there may come a half command. I build a well-formed line command and cut it to between one byte and one byte less than its full length, so it can never be complete. It always stands directly before the good request. That position is essential: if more noise followed the half command, a byte such as 0x0B could supply the missing nibble of a write and complete it. A good request begins with `K`, `V` or `!`, and the parser's header states that none of these is a valid nibble, channel or count.

Take the good request `K` with the noise 0x05, `!`, `W`, 0x00, 0x02, 0x0E in front of it. Today point to point hears only `K`, and the default check reply is 1. With the noise, it hears seven bytes: one that starts nothing, five of a write that still lacks three nibbles, and then `K`. The expected answer is still the single byte 1. A parser that swallowed `K` while dropping the write would return nothing, and `settle` would catch it. The pseudo-terminal peer hears the same noisy bytes whenever it gets the request as plain point to point.

I leave the noise out of the pseudo-terminal peer's framed path. A half command before a frame would raise a different question, namely what an address does to a half-parsed point-to-point command, and the headers do not settle that plainly. The framed path therefore sends the same bytes as before, now assembled from the pieces that the marked line also uses. A bad request gets no noise at all, since it never goes out point to point.

The cut frame becomes a fifth action. It is addressed to our board or to any address from 0x80 up. It stops either right after the address byte or after a length byte followed by fewer bytes than that length promises. The partial body has at most 126 bytes and the length is at least one more than its size, so the length always fits the limit of 127. Both framed peers must stay silent and report `midFrame()`. The cut then ends in one of two ways: through `abandonRequest`, after which `midFrame()` must be false, or directly through the next address byte.

In both cases I poll our own address afterwards and expect no reply. Every earlier reply has been polled by then, so an answer here could only come from the fragment. With the bytes 0x80, 0x03, `K`, the fragment is itself a complete command, yet two promised bytes are missing. Silence alone would not prove that `K` was never carried out, so I also compare the firmware's `checks()` counters before and after. After the lone address, the pseudo-terminal peer waits for a length, so it needs `abandonRequest` once more; otherwise a later plain request would be taken for frame data.

I considered comparing the check counters of all three boards at every `settle`. That would also assert how a malformed but complete frame is treated internally, for example whether a valid command before the faulty part counts. That is probably handled by parsing first and executing afterwards, but it is a different property. Around a cut frame the expectation is firm, because the session documents that a request is complete only with its last byte.

The extra draws change how fuzz input is interpreted, and the action range grows from 0..3 to 0..4. If a saved corpus exists, its inputs remain usable but will describe other sequences. When the input runs out, the provider returns the lower end of each range, so noise becomes empty and no half command is added. The comments on the marked line and on the point-to-point stream also have to mention breaks and noise, because they describe what those lines carry.

@@ -1,4 +1,4 @@
-// Fuzzes the virtual board's receive side: the same requests give the same replies in every link mode.
+// Fuzzes the virtual board's receive side: the same requests give the same replies in every link mode, noise or not.
 // Copyright (c) 2026 The es1wr developers. SPDX-License-Identifier: MIT
 #include "fuzzcheck.h"
 #include "requestmodel.h"
@@ -11,6 +11,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <iterator>
+#include <span>
 #include <vector>
 
 using namespace es1wr;
@@ -67,7 +68,7 @@
     }
 }
 
-// A master-slave line as a real device with INPCK|PARMRK delivers it: addresses marked, 0xFF doubled.
+// A master-slave line as a real device with INPCK|PARMRK delivers it: addresses and breaks marked, 0xFF doubled.
 struct MarkedLine {
     BoardEngine engine{LinkMode::MasterSlave};
     ParmrkDecoder decoder;
@@ -88,14 +89,32 @@
             raw[1] = 0xFF;
             count = 2;
         }
+        return feed(std::span(raw, count), now);
+    }
+
+    // Bytes with the ninth bit clear, and a break before the one at breakAt (no break when that is the size).
+    Bytes sendData(const Bytes& bytes, size_t breakAt, SimTime now) {
+        static constexpr uint8_t kBreak[] = {0xFF, 0x00, 0x00};
+        Bytes out;
+        for (size_t i = 0; i < bytes.size(); ++i) {
+            if (i == breakAt)
+                FUZZ_CHECK(feed(kBreak, now).empty());
+            const Bytes part = send(bytes[i], false, now);
+            out.insert(out.end(), part.begin(), part.end());
+        }
+        return out;
+    }
+
+private:
+    // Raw bytes as the kernel hands them over; gives what the board sends back.
+    Bytes feed(std::span<const uint8_t> raw, SimTime now) {
         m_now = now;
         m_out.clear();
-        for (size_t i = 0; i < count; ++i)
-            decoder.feed(raw[i], m_sink);
+        for (uint8_t b : raw)
+            decoder.feed(b, m_sink);
         return m_out;
     }
 
-private:
     // Made once: it captures only this, so it holds no allocation of its own.
     const ParmrkDecoder::Sink m_sink = [this](uint8_t b, bool nine) {
         const Bytes part = engine.receive(b, nine, m_now);
@@ -110,6 +129,41 @@
     return engine.receive(bytes, now);
 }
 
+Bytes joined(Bytes head, const Bytes& tail) {
+    head.insert(head.end(), tail.begin(), tail.end());
+    return head;
+}
+
+// A well-formed line command that stops at least one byte before its end.
+Bytes cutCommand(FuzzedDataProvider& in) {
+    constexpr uint8_t kLetters[] = {'L', 'S', 'A', 'M', 'W', 'R'};
+    const uint8_t letter = kLetters[in.ConsumeIntegralInRange<size_t>(0, std::size(kLetters) - 1)];
+    Bytes command{'!', letter, in.ConsumeIntegralInRange<uint8_t>(0, 1)};
+    size_t nibbles = letter == 'M' ? 16 : 0;
+    if (letter == 'W' || letter == 'R') {
+        const uint8_t count = in.ConsumeIntegralInRange<uint8_t>(1, 32);
+        command.push_back(count);
+        if (letter == 'W')
+            nibbles = size_t(2) * count;
+    }
+    for (; nibbles > 0; --nibbles)
+        command.push_back(in.ConsumeIntegralInRange<uint8_t>(0, 0x0F));
+    command.resize(in.ConsumeIntegralInRange<size_t>(1, command.size() - 1));
+    return command;
+}
+
+// What a board must throw away point to point: bytes that begin no command, then perhaps a half command. A good
+// request has to follow at once: its first byte ends the half command, where more noise might complete it.
+Bytes lineNoise(FuzzedDataProvider& in) {
+    Bytes noise = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 8));
+    for (uint8_t& b : noise) {
+        b &= 0x7F; // from 0x80 up the pseudo-terminal peer would hear an address
+        if (b == 'K' || b == 'V' || b == '!')
+            b = 0;
+    }
+    return in.ConsumeBool() ? joined(noise, cutCommand(in)) : noise;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -131,7 +185,7 @@
             e->firmware().line(channel).sensor().setFamily(family, now);
     }
 
-    // Point to point gets the good requests of each stretch of time as one stream, whole.
+    // Point to point gets the good requests of each stretch of time as one stream, each whole and after its noise.
     Bytes stream;
     Bytes framedReplies;
     const auto settle = [&] {
@@ -140,8 +194,12 @@
         framedReplies.clear();
     };
 
+    const auto breakPlace = [&](const Bytes& bytes) { return in.ConsumeIntegralInRange<size_t>(0, bytes.size()); };
+    // The K commands that the two framed peers have carried out.
+    const auto checks = [&] { return device.engine.firmware().checks() + pty.firmware().checks(); };
+
     while (in.remaining_bytes() > 0) {
-        switch (in.ConsumeIntegralInRange(0, 3)) {
+        switch (in.ConsumeIntegralInRange(0, 4)) {
         case 0:
             settle();
             now += std::chrono::milliseconds(in.ConsumeIntegralInRange(0, 1500));
@@ -157,14 +215,9 @@
             const auto commands = RequestModel::parse(request);
             const bool good = commands && !commands->empty();
 
-            Bytes ack;
-            ack = device.send(address, true, now);
-            FUZZ_CHECK(ack.empty()); // every earlier reply was polled already
-            ack = device.send(uint8_t(request.size()), false, now);
-            for (uint8_t b : request) {
-                const Bytes part = device.send(b, false, now);
-                ack.insert(ack.end(), part.begin(), part.end());
-            }
+            FUZZ_CHECK(device.send(address, true, now).empty()); // every earlier reply was polled already
+            const Bytes framed = joined({uint8_t(request.size())}, request);
+            const Bytes ack = device.sendData(framed, breakPlace(framed), now);
             FUZZ_CHECK(ack == (good ? Bytes{6} : Bytes{}));
             const Bytes reply = device.send(address, true, now);
             if (good)
@@ -172,20 +225,21 @@
             else
                 FUZZ_CHECK(reply.empty());
 
+            // Point to point a good request comes after noise, which must not change its reply.
+            const Bytes noisy = good ? joined(lineNoise(in), request) : Bytes{};
+
             // The pseudo-terminal peer hears the same request framed, or as plain point to point.
             if (good && in.ConsumeBool()) {
-                FUZZ_CHECK(sendPlain(pty, request, now) == reply);
+                FUZZ_CHECK(sendPlain(pty, noisy, now) == reply);
             } else {
-                Bytes frame{address, uint8_t(request.size())};
-                frame.insert(frame.end(), request.begin(), request.end());
-                FUZZ_CHECK(sendPlain(pty, frame, now) == ack);
+                FUZZ_CHECK(sendPlain(pty, joined({address}, framed), now) == ack);
                 FUZZ_CHECK(sendPlain(pty, {address}, now) == reply);
                 // After the lone address the peer waits for a length; the front end's frame gap ends that.
                 pty.abandonRequest();
             }
 
             if (good) {
-                stream.insert(stream.end(), request.begin(), request.end());
+                stream.insert(stream.end(), noisy.begin(), noisy.end());
                 framedReplies.insert(framedReplies.end(), reply.begin(), reply.end());
             }
             break;
@@ -198,17 +252,41 @@
             const Bytes body = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(1, 127));
             if (body.empty())
                 break;
-            Bytes out = device.send(other, true, now);
-            const Bytes lengthOut = device.send(uint8_t(body.size()), false, now);
-            out.insert(out.end(), lengthOut.begin(), lengthOut.end());
-            Bytes plainFrame{other, uint8_t(body.size())};
-            for (uint8_t b : body) {
-                const Bytes part = device.send(b, false, now);
-                out.insert(out.end(), part.begin(), part.end());
-                plainFrame.push_back(b & 0x7F);
-            }
-            FUZZ_CHECK(out.empty());
+            const Bytes framed = joined({uint8_t(body.size())}, body);
+            FUZZ_CHECK(device.send(other, true, now).empty());
+            FUZZ_CHECK(device.sendData(framed, breakPlace(framed), now).empty());
+            Bytes plainFrame = joined({other}, framed);
+            for (size_t i = 1; i < plainFrame.size(); ++i)
+                plainFrame[i] &= 0x7F;
             FUZZ_CHECK(sendPlain(pty, plainFrame, now).empty());
+            break;
+        }
+        case 4: {
+            // A frame cut short, ours or another slave's: nothing of it is carried out or answered.
+            const uint8_t to = in.ConsumeBool() ? address : uint8_t(0x80 | in.ConsumeIntegral<uint8_t>());
+            Bytes part; // nothing after the address, or a length and fewer bytes than it promises
+            if (in.ConsumeBool()) {
+                part = in.ConsumeBytes<uint8_t>(in.ConsumeIntegralInRange<size_t>(0, 126));
+                for (uint8_t& b : part)
+                    b &= 0x7F;
+                part = joined({uint8_t(in.ConsumeIntegralInRange<size_t>(part.size() + 1, 127))}, part);
+            }
+            const uint64_t checksBefore = checks();
+            FUZZ_CHECK(device.send(to, true, now).empty());
+            FUZZ_CHECK(device.sendData(part, breakPlace(part), now).empty());
+            FUZZ_CHECK(sendPlain(pty, joined({to}, part), now).empty());
+            FUZZ_CHECK(device.engine.midFrame() && pty.midFrame());
+
+            // The frame gap ends it, or else the next address byte does.
+            if (in.ConsumeBool()) {
+                device.engine.abandonRequest();
+                pty.abandonRequest();
+                FUZZ_CHECK(!device.engine.midFrame() && !pty.midFrame());
+            }
+            FUZZ_CHECK(device.send(address, true, now).empty());
+            FUZZ_CHECK(sendPlain(pty, {address}, now).empty());
+            FUZZ_CHECK(checks() == checksBefore);
+            pty.abandonRequest(); // it waits for a length again
             break;
         }
         }
